When a picture's structure cannot be read, the failure gives the cause but does not say which format the file was taken for. A file called photo.png that really holds a damaged JPEG is read by its content. The user then gets a complaint about JPEG structure for something they believe is a PNG. If the extension names a different format from the one the first bytes show, the failure should say so after the cause and name both formats. AVIF and HEIC names should count as matching either content. Failures for correctly named files must keep their present text.

openSource picks a reader from the content of the file, and the name plays no part in that choice. This is right for reading, because a JPEG saved as photo.png still converts. It becomes confusing only when the chosen reader refuses the file. All three refusals, from bmp::readHeader, container::read and picture::readLayout, end in failRead(input, error), which passes on the reader's reason and nothing else. The reason is about the format found in the content, while the user is looking at a name that says something different.

Take photo.png whose first bytes are 0xFF 0xD8 and whose JPEG blocks are broken. source.format is Format::Jpeg, readLayout returns some reason R, and the report today carries just R. With the change the cause becomes R followed by "; its name says PNG, but its first bytes say JPEG", provided nameOf spells those two formats that way, as it very likely does. The user can then see that the file is misnamed as well as damaged, and knows which kind of picture R is talking about.

The same file called photo.jpg gives R today and still gives R afterwards, because the named format and the content format are equal. A file called scan, with no extension, should also keep plain R: formatOfName returns an optional, and without a value there is no claim to contradict. The note therefore appears only where there is a real disagreement, and ordinary reports do not get longer.

HEIF needs separate care. The assignment of Format::Heic comes after container::read has succeeded, so at the moment of a refusal the format is still Avif, even if the pictures inside are HEVC-coded. A plain comparison would tell the owner of a damaged photo.heic that the name is wrong when it may be perfectly right. I therefore let either of the two names fit either content. For the same reason, a damaged HEIF file called photo.jpg is described with both names, as "AVIF or HEIC", since claiming just one of them would be a guess.

I word the second half as what the first bytes say, not as what the file is. The format is told from a short signature, and a bitmap is recognised by "BM" alone, so a file that is not a picture could start that way by chance and then be refused by readHeader. For such a file named notes.png, "its first bytes say BMP" is true, whereas "it is a BMP picture" would be false. The wording also hints at why the converter tried that reader at all.

The comparison belongs in one helper that the three refusals share, failStructure. It takes the Source, because openSource stores the input in source.path first and sets source.format before any reader runs, so both halves of the comparison are there. It is marked [[noreturn]] like failRead, which it always ends in. The control flow of openSource therefore stays as it is, and the early returns after the BMP and container branches keep their meaning.

One alternative is to compare the name with the content right after the format is known and refuse or warn there. Refusing would break misnamed pictures that convert today, and a warning would be noise for files that work. Another is to put the note into failRead itself, but that function takes only a path and a cause and knows nothing of the content format. It presumably also serves failures that have nothing to do with structure. The three places where a reader has just refused the file are the only ones in openSource where both the format and the refusal are known.

I leave the other failures in openSource alone. A missing file, a folder or an empty file has no content format to compare with the name, and a file of no known format already gets its cause from unreadKindCause. The data check that the conversion job runs through picture::checkData happens after openSource has returned, so its messages do not change either. The wanted note is about structure that cannot be read, and that is decided here.

formatOfName and nameOf come from request.h. It already arrives through source.h, but I include it directly now that this code calls its functions. The header describes formatOfName as naming an output format, so it may give no value for some input-only extension such as .heic. In that case a damaged JPEG named photo.heic simply keeps its present message. That is worth checking, but it is harmless, because a missing value never produces a wrong statement.

Tests should pin down the mismatch for each of the three readers, for example a truncated JPEG named .png, a truncated WebP named .jpg and a broken bitmap header under a .gif name. Each should expect the reader's own reason first and both format names after it. Beside these, the same bytes under the right name and under a name without an extension should give the reason alone. A damaged HEIF file named .avif should get no note, and the same file named .jpg should be told as "AVIF or HEIC". An intact JPEG named .png should still open without any failure.

@@ -2,7 +2,8 @@
  * Opens the input, makes sure it is a non-empty regular file, maps it read-only and tells its
  * format by its first bytes. It then reads the declared structure with one of three readers: the
  * BMP header, the container reader for WebP, TIFF and HEIF, or the picture layout for JPEG, PNG
- * and GIF. The rest of the program reads the result through Source. The declared-size helpers pick
+ * and GIF. When that reader refuses a file whose extension names another format, the failure says
+ * so. The rest of the program reads the result through Source. The declared-size helpers pick
  * whichever structure openSource filled for that format. checkNotTheInput compares the output with
  * the mapped input by device and inode.
  */
@@ -17,6 +18,7 @@
 
 #include "file_io.h"
 #include "report.h"
+#include "request.h"
 #include "unread_kind.h"
 
 namespace convert {
@@ -106,6 +108,46 @@
                                    : picture::Kind::Jpeg;
 }
 
+namespace {
+
+// Avif and Heic share one container. Which of the two a file is stays unknown until the container
+// has been read.
+bool isHeif(Format format)
+{
+    return format == Format::Avif || format == Format::Heic;
+}
+
+// Whether an extension that names one format is right for content of the other.
+bool nameFits(Format named, Format content)
+{
+    return named == content || (isHeif(named) && isHeif(content));
+}
+
+// The format told by the first bytes, in a report's words.
+std::string contentName(Format content)
+{
+    if (isHeif(content)) {
+        return std::string(nameOf(Format::Avif)) + " or " + nameOf(Format::Heic);
+    }
+    return nameOf(content);
+}
+
+// Fails for a file whose format is told but whose structure its reader refused. The cause speaks
+// of the format found in the content, which puzzles a user whose file is named as another, so the
+// report then names both. A name that tells no format contradicts nothing.
+[[noreturn]] void failStructure(const Source &source, const std::string &cause)
+{
+    const std::optional<Format> named = formatOfName(source.path);
+    if (!named || nameFits(*named, source.format)) {
+        failRead(source.path, cause);
+    }
+    // Only "first bytes": a short signature such as "BM" can also start a file that is no picture.
+    failRead(source.path, cause + "; its name says " + nameOf(*named) +
+                              ", but its first bytes say " + contentName(source.format));
+}
+
+} // namespace
+
 void openSource(const std::string &input, Source &source)
 {
     source.path = input;
@@ -140,7 +182,7 @@
     if (source.format == Format::Bmp) {
         std::string error;
         if (!bmp::readHeader(bytes, source.bmpHeader, error)) {
-            failRead(input, error);
+            failStructure(source, error);
         }
         return;
     }
@@ -149,7 +191,7 @@
                                      : source.format == Format::Tiff ? container::Kind::Tiff
                                                                      : container::Kind::Heif;
         if (std::string error = container::read(kind, bytes, source.container); !error.empty()) {
-            failRead(input, error);
+            failStructure(source, error);
         }
         // This and the Bmp branch above return early, so `repaired` stays empty and decoderBytes
         // reads the mapping itself.
@@ -160,7 +202,7 @@
     }
     if (std::string error = picture::readLayout(kindOf(source.format), bytes, source.layout);
         !error.empty()) {
-        failRead(input, error);
+        failStructure(source, error);
     }
     // Copies the bytes between the dropped ranges, which must come in rising order without
     // overlapping. For example, 100 bytes with one range {offset 10, size 5} give bytes 0–9 and
